A package name given through name_hex can hold bytes that look like a UTF-8 sequence but are not valid UTF-8: overlong forms, encoded surrogates, or values above U+10FFFF. Today such bytes are measured as one character, sometimes of no width. A reader that falls back to the console code page sees a character for every byte, so the column widths are wrong for it. Each of these bytes should count as one cell, as other invalid bytes already do. Valid UTF-8 must keep its present width. The cp850 conversion should judge sequences by the same rules.

The rule I want is already written above code_point_at: a byte that starts no complete UTF-8 sequence is a character of its own, because the reader decodes such a line with the console code page, a byte a character. The code follows that rule for stray continuation bytes, for 0xC0 and 0xC1, for bytes above 0xF4 and for sequences that are cut off. It does not follow it for every ill-formed sequence, and that is the gap I am closing.

The cause is that code_point_at decides in two steps that never look at each other. The lead byte alone picks extra, and then every following byte only has to pass is_continuation, which tests the top two bits. UTF-8 has four lead bytes for which that is not enough. After 0xE0 and 0xF0 a low second byte spells an overlong form, after 0xED a high one spells a surrogate, and after 0xF4 a high one spells a value above U+10FFFF.

Take the three bytes E0 8C 81. Under the present lines 0xE0 gives an extra of 2, and 8C and 81 are both continuation bytes, so complete stays true. The mask leaves 0 from the lead byte, the value becomes 0x0C and then 0x301, and i moves three bytes on. U+0301 is the combining accent, and cells_of says that it takes no cell. So length returns 0 for three bytes that a code page reader sees as three characters.

With a letter on each side, A E0 8C 81 B, length returns 2 today, although the reader gets five characters. The padding is probably computed from length, so whatever comes after this name on the line would start three places too far to the right. That is a fault of the simulated PC and not of the program under test, and a test would blame the wrong side.

Under the new lines following_of answers 0xE0 with two continuation bytes, the first of them from 0xA0 to 0xBF. The byte 8C is below that range, so continuation_count returns 0 and code_point_at takes the branch that already exists for invalid bytes: it consumes one byte and returns U+FFFD. The next two bytes are stray continuation bytes and go the same way. The length of E0 8C 81 becomes 3, and that of the name with its two letters becomes 5.

The other end of the range behaves alike. F4 90 80 80 decodes today to 0x110000, which is no Unicode character, and all four bytes are consumed as one. In the new lines the first continuation byte after 0xF4 may go up to 0x8F only, so 0x90 is refused and the four bytes count as four cells. F4 8F BF BF, which is U+10FFFF, stays one character.

I considered checking the decoded value instead: compute cp as now and then refuse it if it is too small for its length, a surrogate or too large. That also works, but it needs a minimum for each length and a way back after the arithmetic is done. Restricting the first continuation byte says the same thing before anything is decoded, and it sits naturally beside the choice of the count by lead byte. It also leaves the shifting loop in code_point_at exactly as it is.

Refusing these bytes when the scenario is read would be the wrong answer. The comment in read_package says that name_hex exists for names with other bytes and that they are stored without a check of their encoding. A test that describes such a name is describing a legitimate PC, so the measuring has to cope with it and the scenario must stay acceptable. I only extend that comment so that it says where the bytes are interpreted.

to_cp850 carries a second decoder with looser rules than the first. It takes any byte from 0x80 upwards as a lead byte and accepts however many continuation bytes it finds, up to the one, two or three it expects after that lead byte. Valid text comes out right, but E0 8C 81 would be one question mark there while length now counts three cells. I prefer to have it call code_point_at over tightening two copies of the same rules.

For valid UTF-8 the conversion gives the same bytes as before. ASCII is still copied, "ü" still decodes to 0xFC and is looked up in cp850_high, and a character that cp850 lacks still becomes a question mark. An invalid byte arrives as U+FFFD, which cp850 lacks as well, so it becomes one question mark per byte. Names given as bytes are probably never combined with cp850 output, so this part mainly keeps the two readings from drifting apart.

The bounds need care, because continuation_count reads ahead. It compares i plus the count with the size before it touches any following byte, as the present code does, so a sequence cut off at the end of the text is refused without reading past it. E2 80 alone therefore still counts as two cells. The progress guarantee also holds: code_point_at moves i by at least one byte on each path, and the loops in length and to_cp850 rely on that.

All of these functions sit inside the file, so a test elsewhere can only reach them through a complete run and its printed output. They are pure arithmetic on a string_view, though, and can be constexpr, which lets static_assert pin the widths where the rules live. That is why cells_of, code_point_at and length become constexpr as well. The keyword changes nothing about what they return at run time.

The assertions should cover both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the outermost valid sequences and must stay one cell each. Their neighbours E0 8C 81, ED A0 80, F0 8F BF BF and F4 90 80 80 must count a cell a byte. "für", the ellipsis and U+65E5 guard the ordinary cases with three cells, one cell and two cells.

What changes for someone who runs the tool is narrow. Only a name whose bytes contain one of these ill-formed sequences is measured differently, and its column may become wider or its value may be cut sooner if the scenario limits the column. The bytes of a name that is not cut should go out untouched, since only the measuring changes for UTF-8 output. A test through the command line could give such a name and check that, counted in bytes, its id starts at the same position as the id title in the header.

@@ -162,7 +162,8 @@
     if (entry.contains("name_hex")) {
         if (entry.contains("name")) bad_scenario(where + ": name and name_hex together");
         // JSON strings have to be valid UTF-8, so a name with other bytes can only be given as
-        // hex. The decoded bytes are stored without any check of their encoding.
+        // hex. The decoded bytes are stored without any check of their encoding; code_point_at
+        // tells the well-formed sequences among them from single bytes when the table is measured.
         const std::optional<std::string> bytes = decode_hex(text_of(entry, "name_hex", where, ""));
         if (!bytes) bad_scenario(where + ".name_hex must be an even number of hex digits");
         p.name = *bytes;
@@ -260,14 +261,54 @@
 };
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so the two top bits decide.
-bool is_continuation(char c) {
+constexpr bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What has to follow a lead byte: the number of continuation bytes, and the range the first of them
+// must lie in. Any further ones may be any continuation byte.
+struct Following {
+    std::size_t count = 0;
+    unsigned char first_min = 0x80;
+    unsigned char first_max = 0xBF;
+};
+
+// Stray continuation bytes, 0xC0 and 0xC1 (overlong forms) and bytes above 0xF4 lead no sequence
+// and get a count of 0, as ASCII does.
+constexpr Following following_of(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    // Below 0xA0 the sequence would be an overlong form of a character before U+0800.
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    // Above 0x9F it would be a surrogate, U+D800 to U+DFFF, which UTF-8 does not encode.
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    // Below 0x90 the sequence would be an overlong form of a character before U+10000.
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    // Above 0x8F it would lie beyond U+10FFFF, the last code point.
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {};
+}
+
+// The number of continuation bytes of the well-formed sequence that starts at `i`; 0 if the byte
+// there is ASCII or starts no such sequence.
+constexpr std::size_t continuation_count(std::string_view utf8, std::size_t i) {
+    const Following following = following_of(static_cast<unsigned char>(utf8[i]));
+    // The bounds test comes before the bytes are read, so a sequence cut off at the end of the
+    // text is not read past its end.
+    if (following.count == 0 || i + following.count >= utf8.size()) return 0;
+    const auto first = static_cast<unsigned char>(utf8[i + 1]);
+    if (first < following.first_min || first > following.first_max) return 0;
+    for (std::size_t k = 2; k <= following.count; ++k) {
+        if (!is_continuation(utf8[i + k])) return 0;
+    }
+    return following.count;
 }
 
 // Console cells of one character, as the client pads by them: two for the East Asian wide and
 // fullwidth blocks the scenarios use (CJK, kana, Hangul, fullwidth forms, emoji), none for
 // combining marks and zero-width characters, one for the rest.
-std::size_t cells_of(char32_t c) {
+constexpr std::size_t cells_of(char32_t c) {
     // Examples: "é" as the single character U+00E9 takes one cell, U+65E5 takes two, and the
     // combining accent U+0301 takes none, so "e" followed by it is still one cell wide.
     if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x20D0 && c <= 0x20FF) ||
@@ -282,10 +323,11 @@
     return 1;
 }
 
-// The character at `i`, `i` moved past it. A byte that starts no complete UTF-8 sequence is one
+// The character at `i`, `i` moved past it. A byte that starts no well-formed UTF-8 sequence is one
 // character of its own (a name given as bytes): the reader decodes such a line with the console
-// code page, a byte a character.
-char32_t code_point_at(std::string_view utf8, std::size_t& i) {
+// code page, a byte a character. Overlong forms, surrogates and values beyond U+10FFFF are not
+// well-formed, however complete they look.
+constexpr char32_t code_point_at(std::string_view utf8, std::size_t& i) {
     // `i` must be below the size. Each path moves it forward by at least one byte, which is what
     // lets the callers loop until the end.
     const auto b = static_cast<unsigned char>(utf8[i]);
@@ -293,14 +335,9 @@
         ++i;
         return b;
     }
-    // The number of continuation bytes after the lead byte. Stray continuation bytes, 0xC0 and
-    // 0xC1 (overlong forms) and bytes above 0xF4 get 0 and are treated as single bytes.
-    const std::size_t extra = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
-    // The bounds test comes before the bytes are read, so a sequence cut off at the end of the
-    // text is not read past its end.
-    bool complete = extra != 0 && i + extra < utf8.size();
-    for (std::size_t k = 1; complete && k <= extra; ++k) complete = is_continuation(utf8[i + k]);
-    if (!complete) {
+    // ASCII has been dealt with above, so 0 can only mean that no well-formed sequence starts here.
+    const std::size_t extra = continuation_count(utf8, i);
+    if (extra == 0) {
         ++i;
         // Only the first byte is consumed, so the bytes after it are tried again as possible
         // starts. U+FFFD counts as one cell, which matches a byte a character.
@@ -316,11 +353,28 @@
 
 // Width in console cells, not bytes: "für" has four bytes and three cells. Padding by size() would
 // shift the columns after each non-ASCII character.
-std::size_t length(std::string_view utf8) {
+constexpr std::size_t length(std::string_view utf8) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size();) n += cells_of(code_point_at(utf8, i));
     return n;
 }
+
+// Well-formed text: "für", the ellipsis and U+65E5.
+static_assert(length("f\xC3\xBC" "r") == 3);
+static_assert(length("\xE2\x80\xA6") == 1);
+static_assert(length("\xE6\x97\xA5") == 2);
+// The outermost sequences that are still well-formed: U+0800, U+D7FF, U+10000 and U+10FFFF.
+static_assert(length("\xE0\xA0\x80") == 1);
+static_assert(length("\xED\x9F\xBF") == 1);
+static_assert(length("\xF0\x90\x80\x80") == 1);
+static_assert(length("\xF4\x8F\xBF\xBF") == 1);
+// Just outside them, and cut off at the end: a cell a byte. The first would otherwise pass for the
+// combining accent U+0301 and take no cell at all.
+static_assert(length("\xE0\x8C\x81") == 3);
+static_assert(length("\xED\xA0\x80") == 3);
+static_assert(length("\xF0\x8F\xBF\xBF") == 4);
+static_assert(length("\xF4\x90\x80\x80") == 4);
+static_assert(length("\xE2\x80") == 2);
 
 // The scenario's texts are UTF-8 (JSON); cp850 output maps each character to its byte, and one that
 // cp850 lacks (the ellipsis, for one) to "?", as a console program's narrow output would.
@@ -329,19 +383,13 @@
     // 0x81 is written. ASCII is the same in both encodings and is copied.
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+        // The same reading as in length(). A byte outside any well-formed sequence comes back as
+        // U+FFFD, which cp850 lacks, so it gives one "?".
+        const char32_t cp = code_point_at(utf8, i);
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
             continue;
         }
-        const std::size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-        char32_t cp = b & (0x3F >> extra);
-        std::size_t j = i + 1;
-        // Stops at a byte that is not a continuation, and that byte is then handled on its own.
-        // `i` has moved past the lead byte in any case, so the outer loop ends.
-        for (; j <= i + extra && j < utf8.size() && is_continuation(utf8[j]); ++j) cp = (cp << 6) | (utf8[j] & 0x3F);
-        i = j;
         const auto found = std::find(cp850_high.begin(), cp850_high.end(), cp);
         out.push_back(found == cp850_high.end() ? '?' : static_cast<char>(0x80 + (found - cp850_high.begin())));
     }
